The audio path tests count control ticks by feeding blocks no longer than one control interval, so each block holds a single tick. A host normally sends longer blocks that hold several ticks, and none of the ramp counts cover the ticks after the first one in such a block.

Let tests choose how many ticks a silent block holds, with one remaining the default. Then check ramp lengths at each tested sample rate, the gain ramp, and a mode crossfade in blocks of several ticks. The crossfade check should also confirm that the level holds within the block.

`runTicks` allocates one buffer of exactly `Access::controlInterval (processor)` samples and processes it once per tick. That makes counting simple, because a block and a tick are the same thing. It also means the counts only ever exercise the tick at the start of a block. The later ticks of a longer block, which is what a host normally sends, do not contribute to any of these expectations.

This matters because two different faults would look correct today. If the processor stepped its controls once per block and ignored the later intervals, every count taken through `runTicks` would still come out right. The same holds if the ticks inside a block were spaced wrongly. In both cases ramps would have the wrong length in a real session, since 512 samples at 44100 Hz span ten intervals of 51 samples.

The smallest useful addition is a second argument to `runTicks`, `ticksPerBlock`, with a default of 1. Existing calls keep their meaning: one interval per block and one tick per block. `ticksToReachTarget` keeps calling it with a single tick, because it has to look at the value after each tick and can only look between blocks. Giving it longer blocks would make its result coarser, so I prefer to bracket the end of a ramp: run all ticks but one in long blocks, check that the target is not reached, then run the last tick and check that it is.

A block has an upper bound. The mix processes at most the prepared size at once, and every slice starts with a control tick. A block longer than the announced size can therefore contain more ticks than its length divided by the interval, and the helper would count wrongly without any sign of it. I let `prepare` record the announced size and derive `mostTicksPerBlock` from it. `runTicks` asserts that the requested number lies between 1 and that limit. The integer division gives 10 at an interval of 51, 9 at 56 and 2 at 223, all with 512 samples announced.

The number of ticks need not be a multiple of the block length. The last block therefore holds whatever is left, and I build the buffer inside the loop at the length that block needs. A fresh `AudioBuffer` is not guaranteed to be silent, so it still has to be cleared before each call. The allocation is on the test's side and has no bearing on what is measured.

Take `runTicks (43, 10)` at 44100 Hz, halfway through the 86-tick gain ramp from 0 dB to 12 dB. With the present helper the only way to get 43 ticks is 43 blocks of 51 samples, which ends at 6 dB. With the new argument it is four blocks of 510 samples and one of 153, and the expected value is again 6 dB. If only the first tick of each block counted, those five blocks would reach about 0.70 dB, so the tolerance of 0.01 dB separates the two cases clearly.

For the gain I use three block lengths: 2, 7 and the most that fit. Seven does not divide 43 or 86, so it covers the shorter last block. After 85 ticks the value has to be below 12 dB, and after one more it has to equal the target exactly. Each round then returns to 0 dB over a full 86 ticks, so the next round starts from the same place and the way down is checked as well.

The interval differs with the sample rate, so the test of ramp lengths is the right place to repeat this at each rate. It already puts its targets back at the end of every round. I can use the slow ramp of `paramSixtyRate` back to 0.86 for the check: after `e.slow - 1` ticks in the longest blocks it must still be off its target, and one tick later it must be on it. No new expected numbers are needed, because the same `e.slow` has to hold.

Tick values alone do not show that the sound follows the ticks inside a block. The test with every wet level at zero is suited to that, because its output is the input times the sum of the mode gains. At its end mode 3 stands alone at gain 1. One block of ten ticks toward mode 0 should leave the gains at 10 / 432 ≈ 0.0231 and 1 − 10 / 432 ≈ 0.9769, and the noise should pass within the same 1.0e-4 that the loop uses.

The description at the top of the file says that `runTicks` feeds buffers exactly one control interval long, which stops being true, so it has to change too. I expect the new checks to pass with the processor as it is, since it probably ticks at every control interval within a slice. If one fails, I would look at the tick spacing inside a block before touching the tolerance.

@@ -2,8 +2,9 @@
  * Drives the processor's audio path through `processBlock` and inspects its internals through
  * `ProcessorTestAccess`. The tests cover control ticks, ramp lengths, mode crossfades, bypass,
  * state restores, slicing of long blocks, channel layouts, the meter feed and non-finite host
- * values. `runTicks` feeds silent buffers exactly one control interval long, so each block counts
- * as one tick. `ticksToReachTarget` counts those ticks until a parameter's smoothed tick value
+ * values. `runTicks` feeds silent buffers a whole number of control intervals long, one unless the
+ * test asks for more, so each block counts as that many ticks. `ticksToReachTarget` feeds one tick
+ * per block and counts the ticks until a parameter's smoothed tick value
  * equals its target exactly. Most expectations are tick counts traced from the ramp lengths.
  */
 #include "ProcessorFixture.h"
@@ -22,23 +23,33 @@
 protected:
     // Stays empty; it is reused for every `processBlock` call.
     juce::MidiBuffer midi;
+    // The largest block that the last `prepare` announced.
+    int announcedBlockSize = 0;
 
     void prepare (double sampleRate = 44100.0, int blockSize = 512)
     {
         prepareToPlay (processor, sampleRate, blockSize);
-    }
-
-    /** Processes silence until the given number of control ticks has passed. */
-    void runTicks (int ticks)
-    {
-        // One control interval of samples, so each block advances the control state by exactly one
-        // tick.
-        juce::AudioBuffer<float> buffer (2, Access::controlInterval (processor));
-        for (int i = 0; i < ticks; ++i)
+        announcedBlockSize = blockSize;
+    }
+
+    /** The most control ticks that fit into one block of the announced size. */
+    int mostTicksPerBlock() const { return announcedBlockSize / Access::controlInterval (processor); }
+
+    /** Processes silence until the given number of control ticks has passed, in blocks of
+        `ticksPerBlock` ticks each; the last block holds the ticks left over. */
+    void runTicks (int ticks, int ticksPerBlock = 1)
+    {
+        // A longer block would be sliced, and every slice starts with a tick of its own.
+        ASSERT_GE (ticksPerBlock, 1);
+        ASSERT_LE (ticksPerBlock, mostTicksPerBlock());
+
+        while (ticks > 0)
         {
-            // Cleared each time because `processBlock` writes its output back into the buffer.
+            const auto ticksInBlock = juce::jmin (ticks, ticksPerBlock);
+            juce::AudioBuffer<float> buffer (2, ticksInBlock * Access::controlInterval (processor));
             buffer.clear();
             processor.processBlock (buffer, midi);
+            ticks -= ticksInBlock;
         }
     }
 
@@ -90,6 +101,14 @@
         set ("paramSixtyRate", 0.86f);
         set ("paramSixtyWet", 50.0f);
         set ("paramBypassGlobal", 0.0f);
+
+        // The rate ramps back over the same number of ticks when each block holds as many as fit.
+        runTicks (e.slow - 1, mostTicksPerBlock());
+        EXPECT_NE (Access::tickValue (processor, "paramSixtyRate"), Access::target (processor, "paramSixtyRate"))
+            << e.sampleRate;
+        runTicks (1);
+        EXPECT_EQ (Access::tickValue (processor, "paramSixtyRate"), Access::target (processor, "paramSixtyRate"))
+            << e.sampleRate;
     }
 }
 
@@ -114,6 +133,30 @@
     EXPECT_NEAR (Access::tickValue (processor, "paramGain"), 12.0f - 24.0f / 86.0f, 1.0e-4f);
     // 85, not 86, because one tick of the new ramp has already run.
     EXPECT_EQ (ticksToReachTarget ("paramGain"), 85);
+}
+
+TEST_F (AudioPath, aRampCountsEveryTickInsideABlockThatHoldsSeveral)
+{
+    prepare();
+    // 7 divides neither 43 nor 86, so its last block is a shorter one.
+    for (const auto ticksPerBlock : { 2, 7, mostTicksPerBlock() })
+    {
+        set ("paramGain", 12.0f);
+        runTicks (43, ticksPerBlock);
+        // Halfway through the 86-tick ramp from 0 dB to 12 dB, as with one tick per block.
+        EXPECT_NEAR (Access::tickValue (processor, "paramGain"), 6.0f, 0.01f) << ticksPerBlock;
+        runTicks (42, ticksPerBlock);
+        EXPECT_LT (Access::tickValue (processor, "paramGain"), 12.0f) << ticksPerBlock;
+        runTicks (1);
+        EXPECT_EQ (Access::tickValue (processor, "paramGain"), Access::target (processor, "paramGain"))
+            << ticksPerBlock;
+
+        // Back down, so the next round starts from 0 dB again.
+        set ("paramGain", 0.0f);
+        runTicks (86, ticksPerBlock);
+        EXPECT_EQ (Access::tickValue (processor, "paramGain"), Access::target (processor, "paramGain"))
+            << ticksPerBlock;
+    }
 }
 
 TEST_F (AudioPath, modeChangesCrossfadeOverHalfASecondAndAThirdModeRestartsEveryGainFromWhereItStands)
@@ -183,6 +226,18 @@
     }
     // The final change runs a full 432 ticks, so mode 3 stands alone at gain 1.
     EXPECT_EQ (Access::modeGains (processor), (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 1.0f }));
+
+    // One block that holds several ticks: the gains move inside it and the level still holds.
+    const auto ticksInBlock = mostTicksPerBlock();
+    set ("paramChorusMode", 0.0f);
+    const auto input = makeNoise (2, ticksInBlock * interval, seed);
+    auto output = input;
+    processor.processBlock (output, midi);
+
+    const auto gains = Access::modeGains (processor);
+    EXPECT_NEAR (gains[0], (float) ticksInBlock / 432.0f, 1.0e-5f);
+    EXPECT_NEAR (gains[3], 1.0f - (float) ticksInBlock / 432.0f, 1.0e-5f);
+    EXPECT_LT (maxDifference (input, output), 1.0e-4f);
 }
 
 TEST_F (AudioPath, bypassFadesBothWaysAndFullyOnGivesTheInputExactly)
